Three debug output tests check that exactly one trace message went out with a given text, and each spells out the count, length and payload checks by hand. The copies have drifted: the test for text cut at 255 characters does not check for rejections, so a refused message shows up there only as a wrong count. State this expectation once, with the same strictness in all three tests.

Three tests end with the same question: did the writer accept one message, and does it carry this text? Each answers it with its own sequence of checks on `trace->Messages()`, and the sequences no longer agree. The post code test and the NUL test look at `Rejections()` first and print the reason. The 255-character test goes straight to the message count. If the writer refused that message, the test would say that 0 is not 1 and leave out the reason that the trace handle has recorded.

I put the expectation into one member of the fixture, `ExpectOnlyMessage`, which takes the expected text. It belongs in the fixture because it works on `trace`, which the tests already share. It derives the expected length from the text, as the post code test does today with `std::string(c.Text).size()`, so the numbers 3 and 255 need no separate check. I considered folding the NUL and 255-character tests into a parameterized suite, but their `DebugPrint` calls differ in number and argument types. The cases would then have to carry code instead of data, which is harder to read than two short tests.

Two inputs show that nothing is loosened. For `DebugPrint("ab%sxy", u"c\u0100d")`, followed by the print that begins with a NUL, the present lines expect one message, length 3 and payload "abc". The new call passes "abc", whose size is 3, so the same three facts are checked. For the 300-character string, the present lines expect length 255 and `longText.substr(0, 255)`. The new call passes that same substring, whose size is 255, and also requires that there are no rejections. This extra check holds today: the test prints once, and that single message is among the accepted ones.

The fatal checks need some care. An `ASSERT_EQ` inside a helper ends the helper and not the calling test. The count has to stay fatal, because the following lines take the first element of the message list. All three tests make the call as their last statement, so no later line can run on a wrong assumption, and the comment on the helper asks future callers to do the same. The rejection check becomes non-fatal in the NUL test, as it already is in the post code test. It still fails the test, and the count is then reported along with the reason. A failure now points at a line in the helper, but each test makes the call once, so the test name is enough to find it.

The comparison with `payload` stays a `std::string` comparison, so a NUL byte that slipped into the payload would still make it unequal to "abc". The comments that explain why each text comes out as it does stay with their tests, since that is the part that differs between them. No new test is needed: the three existing ones exercise the helper with a short text, a text ended by a NUL and a text at the length limit.

@@ -30,6 +30,16 @@
     ASSERT_EQ(trace->Publish(core), EFI_SUCCESS);
   }
   std::vector<uint32_t> PortValues() const { return chipset.postCodes->Values(); }
+  // The writer has accepted exactly one message, which carries this text, and has refused none. The
+  // rejections come first because their reason explains a missing message better than the count
+  // does. Call it last in a test: a wrong count ends this function, not the test.
+  void ExpectOnlyMessage(const std::string& text) const {
+    EXPECT_TRUE(trace->Rejections().empty()) << trace->Rejections().front().reason;
+    ASSERT_EQ(trace->Messages().size(), 1u);
+    const platform::TraceMessage& message = trace->Messages().front();
+    EXPECT_EQ(message.length, text.size());
+    EXPECT_EQ(message.payload, text);
+  }
 
   platform::Machine machine;
   platform::Chipset chipset = platform::InstallChipset(machine);
@@ -57,10 +67,7 @@
   ASSERT_EQ(chipset.postCodes->Writes().size(), 1u);
   EXPECT_EQ(chipset.postCodes->Writes()[0].value, c.PortValue);
   EXPECT_EQ(chipset.postCodes->Writes()[0].width, AccessWidth::Word);
-  EXPECT_TRUE(trace->Rejections().empty()) << trace->Rejections().front().reason;
-  ASSERT_EQ(trace->Messages().size(), 1u);
-  EXPECT_EQ(trace->Messages()[0].payload, c.Text);
-  EXPECT_EQ(trace->Messages()[0].length, std::string(c.Text).size());
+  ExpectOnlyMessage(c.Text);
 }
 
 // The first two values fit 16 bits and look the same in both outputs. 0x12345678 tells them apart:
@@ -98,12 +105,9 @@
   DebugPrint("ab%sxy", u"c\u0100d");
   DebugPrint("%s|", u"\u0100rest");
 
-  ASSERT_TRUE(trace->Rejections().empty()) << trace->Rejections().front().reason;
   // The first print formats to a, b, c, NUL, d, x, y and is sent as three characters. The second
   // begins with a NUL and adds no message.
-  ASSERT_EQ(trace->Messages().size(), 1u);
-  EXPECT_EQ(trace->Messages()[0].length, 3);
-  EXPECT_EQ(trace->Messages()[0].payload, "abc");
+  ExpectOnlyMessage("abc");
 }
 
 // A refused format leaves the stack buffer as it was, here holding the previous line: nothing of it
@@ -132,11 +136,9 @@
   Publish();
   const std::string longText(300, 'x');
   DebugPrint("%a", longText.c_str());
-  ASSERT_EQ(trace->Messages().size(), 1u);
   // The formatter keeps the first 255 characters and drops the other 45, and the shortened text
   // still goes out as one message.
-  EXPECT_EQ(trace->Messages()[0].length, 255);
-  EXPECT_EQ(trace->Messages()[0].payload, longText.substr(0, 255));
+  ExpectOnlyMessage(longText.substr(0, 255));
 }
 
 TEST_F(DebugOutputTest, WithoutTraceHandleHobTextIsDroppedButPortIsWritten) {
